The reports benchmark times the History tab only from its newest page, yet the tab reads on page by page from where the last one ended. A paging read that slows down as someone goes further back would go unnoticed. Time the page after the first one, and a page from the middle of each hall's history, and hold both to the same flat ratio as the first page.

The only page read timed here calls historyPage with std::nullopt as the cursor, so it always starts at the newest session. The History tab reads page by page, and historyPage is documented as keyset paging on (business_id, started_at). The point of keyset paging is that a later page costs what the first one does, and a benchmark that never passes a cursor cannot show whether that holds. If the cursor condition ended up filtering rows after they are read, the first page would stay fast and the ratio would look fine.

A cursor needs the startedAt and the id of a real row. I could get them by reading the preceding page inside the timed function, but that would time two reads and blur the result. The fill already derives both values from the index i, so I move that arithmetic into startOf and sessionId on Hall and let cursorAfter combine them. The fill uses the same two helpers, so the cursors cannot drift from the stored rows. The inserted values stay as they are: startOf(i) is still the clock's instant less three hours less i times kMillisPerDay / kPerDay. The local variables last and step go away, and the comment that explains the overlap of the two halls has to be reworded because it names them.

The depth of the second new read matters. A fixed depth, say session 5,000 in both halls, would make a query that walks past newer rows do the same walk in both, and the ratio would stay near 1 despite the waste. Taking h.sessions / 2 makes the depth grow with the hall: 5,000 in the small one and 500,000 in the large one. A walk over the skipped rows is then a hundred times longer in the large hall and shows up in the ratio, while an index search should stay flat. Both reads leave expectFlat at its default of true, so they are judged like the first page.

Each read also pins down which page it got. With kHistoryLimit at 100, the next page passes the cursor of session-99 and must return 100 rows beginning with session-100. The halfway page in the small hall passes the cursor of session-4999 and must begin with session-5000; in the large hall it must begin with session-500000. Starts are 1,728,000 ms apart, so no two sessions tie and the id never decides the order. Under the present lines the first page begins at session-0 in either hall, and no cursor is exercised at all.

Enough rows remain behind each cursor for a full page, since half of even the small hall is 5,000 sessions. Building the cursor and comparing one id fall inside the timing, but that is a little string work, the same for both halls, and probably negligible beside reading 100 rows. What still has to be checked by running it is that the query behind historyPage really bounds its index search by the cursor; if it does not, the halfway read should fail the run, which is what it is for.

@@ -99,6 +99,13 @@
 
   // Built anew per call from references to the hall's members, so it must not outlive the hall.
   domain::DomainContext ctx() { return domain::DomainContext{*database, clock, random, log}; }
+
+  // Session 0 is the newest, three hours old; each next one starts a kPerDay-th of a day earlier.
+  static std::string sessionId(int i) { return "session-" + std::to_string(i); }
+  int64_t startOf(int i) const { return clock.nowMillis() - 3 * 3'600'000 - kMillisPerDay / kPerDay * i; }
+
+  // The cursor a page ending with session i leaves behind: the next page begins at session i + 1.
+  domain::HistoryCursor cursorAfter(int i) const { return {isoFromMillis(startOf(i)), sessionId(i)}; }
 
   // Every row in one transaction through one prepared statement, newest
   // first, kPerDay a day back from three hours ago.
@@ -132,16 +139,14 @@
                              "created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, 0, ?, ?, 0, ?, ?)",
                              -1, &st, nullptr),
           h, "prepare");
-    // Session i starts i·step before `last`, so the small hall's rows are exactly the large hall's
+    // startOf(i) is the same in both halls, so the small hall's rows are exactly the large hall's
     // first 10,000; at kPerDay a day those cover 200 days, enough for the last 180 in both.
-    const int64_t last = clock.nowMillis() - 3 * 3'600'000;
-    const int64_t step = kMillisPerDay / kPerDay;
     const char* methods[] = {"cash", "card", "account"};
     for (int i = 0; i < sessions; ++i) {
-      const int64_t start = last - step * i;
+      const int64_t start = startOf(i);
       // Lengths run from 30 to 179 minutes: i = 1 gives 67, i = 5 gives 30 + 185 % 150 = 65.
       const int minutes = 30 + (i * 37) % 150;
-      const std::string id = "session-" + std::to_string(i), table = "table-" + std::to_string(i % kTables);
+      const std::string id = sessionId(i), table = "table-" + std::to_string(i % kTables);
       const std::string tariff = "tariff-" + std::to_string(i % 4);
       const std::string from = isoFromMillis(start), to = isoFromMillis(start + minutes * kMillisPerMinute);
       sqlite3_bind_text(st, 1, id.c_str(), -1, SQLITE_TRANSIENT);
@@ -206,6 +211,20 @@
          auto p = domain::historyPage(h.ctx(), kBusiness, {}, std::nullopt, domain::kHistoryLimit);
          must(p.ok() && p->size() == domain::kHistoryLimit);
        }},
+      {"history next page",
+       [must](Hall& h) {
+         const int first = domain::kHistoryLimit;
+         auto p = domain::historyPage(h.ctx(), kBusiness, {}, h.cursorAfter(first - 1), domain::kHistoryLimit);
+         must(p.ok() && p->size() == domain::kHistoryLimit && p->front().id == Hall::sessionId(first));
+       }},
+      {"history page halfway back",
+       [must](Hall& h) {
+         // The depth grows with the hall, so a read that walked past the newer rows instead of
+         // searching the index would show in the ratio.
+         const int first = h.sessions / 2;
+         auto p = domain::historyPage(h.ctx(), kBusiness, {}, h.cursorAfter(first - 1), domain::kHistoryLimit);
+         must(p.ok() && p->size() == domain::kHistoryLimit && p->front().id == Hall::sessionId(first));
+       }},
       {"history filter count and sum (a month, cash)",
        [must](Hall& h) {
          auto s = domain::historySummary(h.ctx(), kBusiness, monthFilter());
